A home whose city line is blank but whose country line is filled gets a start-up caption that opens with a stray ", " and a globe marker with no name. Such a home should go by its country in both, so that the user can tell which place is set.

StartUpHomeCaption joins record[City], ", " and record[Country] without looking at whether the city line holds anything, and ApplyHomeRecord copies record[City] straight into the marker's name. The records are plain text lines from the location files, so a blank city is possible. The country is then the best name the record offers, but the caption puts a loose separator before it and the marker does not use it.

Take a record with an empty City, Country "Iceland", 64.15 N, 21.95 W and a zone whose offset text is "+00.00". With decimal coordinates the present caption is ", Iceland [64.15° N, 21.95° W], TZ: +00.00" and the marker's name is empty. With the change the caption becomes "Iceland [64.15° N, 21.95° W], TZ: +00.00" and the marker is named "Iceland". A record with "London" and "United Kingdom" still starts "London, United Kingdom [" and its marker is still "London".

I want one condition, NamedByCountry, to serve both places, so that the caption and the marker cannot disagree about when the country stands in. Writing the country into the record's city line would be shorter for the caption, but the record is the stored place and probably also serves to look up its zone, so I leave it as it is and change only what is displayed. The condition trims both lines, because a city of blanks reads the same to the user as an empty one. When both lines are blank there is nothing better to show, so the caption and the marker name keep the form they have now. The same holds for a city without a country.

The opening comment says that the caption builders only join texts, which stops being accurate once one of them also picks the name, so I reword it. A test should pin down the Iceland case for both the caption and the marker, a city line of spaces, a record with both lines empty, and an ordinary city with its country. The after-Use caption starts from FavouriteLabel, which is prepared elsewhere, so this condition does not apply to it.

@@ -4,7 +4,7 @@
  * ApplyHomeRecord fills HomeTimeZone, HomeZone and both rule arrays before it asks HomePlaceClock
  * for the clock. ApplyHomeRecord then takes the daylight-saving window and the present state from
  * the zone when one was found, else from the record's rule, and writes the globe marker and both
- * captions. The caption builders only join texts; the 255-character cut is made in
+ * captions. The caption builders only choose and join texts; the 255-character cut is made in
  * ApplyHomeRecord.
  */
 #include "worldtime/HomeLocation.h"
@@ -18,6 +18,13 @@
 namespace {
 // The captions are short texts.
 constexpr qsizetype kShortTextLength = 255;
+
+// A place whose city line is blank goes by its country, when that line holds a name. With both
+// lines blank there is no better name, and the city line is used as it stands.
+bool NamedByCountry(const TLocationRecord &record) {
+  return record[LocationLine::City].trimmed().isEmpty() &&
+         !record[LocationLine::Country].trimmed().isEmpty();
+}
 } // namespace
 
 TDaylightSavingRule HomeRule(const THomeLocation &home) {
@@ -42,7 +49,10 @@
 QString StartUpHomeCaption(const TLocationRecord &record, const TTimeZoneList &zones,
                            bool showDegreesMinutes) {
   using namespace LocationLine;
-  return record[City] + QLatin1String(", ") + record[Country] + QLatin1String(" [") +
+  QString place = record[Country];
+  if (!NamedByCountry(record))
+    place = record[City] + QLatin1String(", ") + record[Country];
+  return place + QLatin1String(" [") +
          CoordinateText(LocationLineDouble(record[Latitude]), showDegreesMinutes) +
          record[NorthSouth] + QLatin1String(", ") +
          CoordinateText(LocationLineDouble(record[Longitude]), showDegreesMinutes) +
@@ -100,7 +110,9 @@
   home.ClockDstStartDay = window.StartDay;
   home.ClockDstEndDay = window.EndDay;
 
-  marker = {home.HomeLatitude, home.HomeLongitude, record[City]};
+  // The marker goes by the country in the same case as the start-up caption.
+  const QString &markerName = NamedByCountry(record) ? record[Country] : record[City];
+  marker = {home.HomeLatitude, home.HomeLongitude, markerName};
 
   QString caption;
   // The after-Use form needs the favourite's entry; with no entry given, the start-up form is
